When the chosen language has no text for a caption, switching the interface language leaves that menu, button or label blank, so the user can no longer tell what it does. A control whose text is empty should keep the caption it already shows.

The helper text turns whatever Tekst(n) returns into a QString, and recaptionMenus and recaptionWindow pass that straight to setTitle or setText. An empty entry is therefore treated as a real caption. Such entries can occur: ReadTexts writes an empty text for a NULL cell, and Tekst also returns an empty text for a number out of range. One untranslated cell in Language.db is enough to leave a button with nothing on it.

I want text to take the caption the control shows now as a second argument, and to return it when the table's text is empty. Each call site then passes its own control's title() or text(). The alternative is the Dutch fallback that TextOf offers, but it needs a Dutch string beside every number, which would repeat texts that belong in the database. The control already carries a usable caption, so keeping it needs no new data. The price is that the kept caption may be in the previously chosen language, which is still more useful than a blank control.

Take PBexport, which uses text 100, and suppose it currently shows "Export". If text 100 is empty after a switch, the present code calls setText with an empty string and the button goes blank. With the fallback, setText receives "Export" again. If text 100 is "Exporter", the button shows "Exporter" both before and after the change, because a text that is not empty still wins.

The test is for an empty string only, so a text made of blanks still counts as a caption. The helper only reads the table, so Tekst(100) stays empty for other readers and their own fallbacks still apply. A test should empty one menu text and one window text, switch language, and check that those two captions are kept while a neighbour such as PBdeleteDB takes its new text 101.

@@ -55,9 +55,12 @@
     {"MIinfo", "MIinfoshow", 40},
 };
 
-QString text(int n)
+// Text n of the table, or the caption shown now when that text is empty, so that a text the
+// language lacks does not blank a menu, button or label.
+QString text(int n, const QString &current)
 {
-    return QString::fromStdString(Tekst(n));
+    const std::string &caption = Tekst(n);
+    return caption.empty() ? current : QString::fromStdString(caption);
 }
 
 // A menu or entry that is not found is skipped and the rest still get their captions.
@@ -69,21 +72,21 @@
         if (!menu)
             continue;
         if (!c.item) {
-            menu->setTitle(text(c.text));
+            menu->setTitle(text(c.text, menu->title()));
         } else if (QAction *item = MainMenuBar::Item(menu, c.item)) {
-            item->setText(text(c.text));
+            item->setText(text(c.text, item->text()));
         }
     }
 }
 
 void recaptionWindow(Hoofdscherm *w)
 {
-    w->PBopen()->setText(text(200));
-    w->PBexport()->setText(text(100));
-    w->PBdeleteDB()->setText(text(101));
-    w->PBswap()->setText(text(102));
-    w->LBexportopties()->setText(text(103));
-    w->LBcurrentFile()->setText(text(104));
+    w->PBopen()->setText(text(200, w->PBopen()->text()));
+    w->PBexport()->setText(text(100, w->PBexport()->text()));
+    w->PBdeleteDB()->setText(text(101, w->PBdeleteDB()->text()));
+    w->PBswap()->setText(text(102, w->PBswap()->text()));
+    w->LBexportopties()->setText(text(103, w->LBexportopties()->text()));
+    w->LBcurrentFile()->setText(text(104, w->LBcurrentFile()->text()));
 }
 
 // Shows the menu bar again however the load ends.
